Liquidity-pool names are accepted unevenly: `concentrated_liquidity_models` and `constant_sum_amm` work, but `il_models`, `stableswap_models` and `constant_product_amm` are unknown to the crypto module. Accept the `_models` form of every pool name, and the `_amm` form of every pool kind, so callers need not guess which spelling exists.

The table `kEntries` holds exact names, and an alias exists only where someone wrote an entry for it. In the impermanent-loss group, `lvr` has a partner `lvr_models`, while `il` has none. In the pool group, only `concentrated_liquidity` has a `_models` partner. The `_amm` ending is just as uneven: `hybrid_amm` and `constant_sum_amm` are there, but constant product has only the reversed `amm_constant_product`, and the stable-swap and concentrated pools have no such form.

The lookup matches a lower-cased name exactly, so a missing spelling gets the module's not-found text. Today `stableswap` runs `amm_constant_product`, while `stableswap_models` finds no entry here. With the new entries both run `amm_constant_product` on the same rows and give the same result. Likewise, `il_models` goes from not found to `impermanent_loss`, exactly as `il` does.

I could strip the suffix before the lookup instead, but I prefer explicit entries. The module is meant to be described by its table, so a name accepted by string handling would be absent from anything that reads the table. Stripping would also accept endings that nobody chose. I leave out a bare `hybrid`, because it is too general a word to claim for a pool. No new calculation is involved: the stable-swap, constant-sum, hybrid and concentrated names keep getting the constant-product answer, and the comment above them still says so.

The existing entries keep their implementations and their order relative to each other, so names accepted now behave as before. A listing made from the table does grow by fourteen names, so any test that counts names has to be checked. The modules are also searched as a chain, so I still have to check that no other module already answers one of the new names. A test should pin that each new name gives the same answer as its base name for the same rows, for example `constant_product_amm` against `constant_product`.

@@ -24,21 +24,37 @@
 // scale.
 constexpr ModelEntry kEntries[] = {
     {"il", impermanent_loss},
+    {"il_models", impermanent_loss},
     {"lvr", impermanent_loss},
     {"lvr_models", impermanent_loss},
     {"impermanent_loss", impermanent_loss},
     {"impermanent_loss_models", impermanent_loss},
     // Stable-swap, constant-sum, hybrid and concentrated pools get the
-    // constant-product answer.
+    // constant-product answer. Each base name below also stands with "_models"
+    // after it, and each pool kind with "_amm", so no pool lacks a spelling
+    // that another one has.
     {"amm", amm_constant_product},
+    {"amm_models", amm_constant_product},
     {"hybrid_amm", amm_constant_product},
+    {"hybrid_amm_models", amm_constant_product},
     {"stableswap", amm_constant_product},
+    {"stableswap_models", amm_constant_product},
+    {"stableswap_amm", amm_constant_product},
+    {"stableswap_amm_models", amm_constant_product},
     {"constant_sum", amm_constant_product},
+    {"constant_sum_models", amm_constant_product},
     {"constant_product", amm_constant_product},
+    {"constant_product_models", amm_constant_product},
     {"constant_sum_amm", amm_constant_product},
+    {"constant_sum_amm_models", amm_constant_product},
+    {"constant_product_amm", amm_constant_product},
+    {"constant_product_amm_models", amm_constant_product},
     {"amm_constant_product", amm_constant_product},
+    {"amm_constant_product_models", amm_constant_product},
     {"concentrated_liquidity", amm_constant_product},
     {"concentrated_liquidity_models", amm_constant_product},
+    {"concentrated_liquidity_amm", amm_constant_product},
+    {"concentrated_liquidity_amm_models", amm_constant_product},
     {"mev", kOnChainNote},
     {"mev_models", kOnChainNote},
     {"on_chain_risk", kOnChainNote},
